GeoPointModel accepts a zone and a hemisphere, but neither affects an edit. Changing a latitude or longitude leaves the row's UTM values stale, and changing a UTM value leaves the coordinate stale, so one row can describe two different places.

Once a zone from 1 to 60 is set, editing either form should bring the other into line, using the zone and hemisphere in force. dataChanged should name every role whose value moved. If the position has no sensible counterpart in or beside that zone, the other form stays as it is. Without such a zone, edits behave as today. Setting the zone or hemisphere alone changes no row.

A write through setData today converts the variant, stores it in one field and emits dataChanged with `{role}`. That suits the normalised position and the error, which stand alone. It does not suit latitude, longitude and the two UTM values, because those four numbers describe one place in two notations. After an edit to one notation, the other keeps whatever it held before.

The model already receives what it needs to relate the two. setZone stores `m_zone` and setSouthHemisphere stores `m_southHemisphere`, but the edit path consults neither. The zone gives the central meridian, and the hemisphere gives the false northing, so together they are enough to convert in both directions on the WGS 84 ellipsoid.

A default row shows the gap. Its coordinate is 0, 0 and its UTM point is 0, 0. With zone 33 and the northern hemisphere, I write longitude 15. Today the longitude becomes 15, the UTM point stays at 0, 0, and the signal carries only the longitude role. Zone 33 has its central meridian at 33 * 6 - 183 = 15, so the easting should now be 500000. With the new behaviour it is, and the signal names the longitude and UTMXCoordinateRole. The northing is still 0, so its role is not listed.

I want the conversion to run inside setData, after the check that the edited value really changed. A refused write then stays silent and converts nothing. Both notations are also stored before the signal goes out, so a view that reads the row from its slot sees a consistent point. Computing the second notation in data() would be the other option, but it would override UTM values that were typed in or supplied with the row, and it would need a rule for which side is authoritative. Converting on an edit has a clear rule: the side just edited wins.

For the projection I use the Krüger series in the third flattening, with three terms. It needs only a few coefficients, the forward and inverse forms have the same shape, and its error is far below anything an operator would type at zone widths. The program may already have a UTM converter elsewhere, which still has to be checked, but this file includes nothing that offers one. The arithmetic therefore stays in the anonymous namespace, on top of the standard maths functions and Qt's degree helpers.

The series needs limits. A longitude 90 degrees from the central meridian on the equator projects to infinity, and a default longitude of 0 can be far from the selected zone. I accept an offset of up to 9 degrees, which is the 3 degrees of the zone's own half width plus one neighbouring zone. Beyond that, the UTM values are left alone. Writing latitude 52 to a default row in zone 33 is such a case: longitude 0 lies 15 degrees from the meridian, so only the latitude moves until a suitable longitude follows.

The inverse needs the same limit and one more. In the southern hemisphere a row that still has northing 0 is 10000000 metres south of the equator, which is just past the pole once divided by the scaled radius. If the operator enters easting 500000 first, converting that would produce nonsense. I turn down any northing whose angle reaches a quarter circle, so the coordinate waits. When northing 10000000 follows, both angles are 0, and the coordinate becomes latitude 0, longitude 15 for zone 33.

Absurd numbers can also overflow the hyperbolic functions and give NaN. I phrase the inverse check as a negated acceptance, so that a comparison with NaN fails and the coordinate is not touched. In the forward direction, QGeoCoordinate::isValid rejects a latitude or longitude that is out of range or NaN. The directly edited field still takes the value as it does now, because I only refuse to derive from it.

Zones next to the date line need care. In zone 60 the central meridian is 177, so a point 6 degrees east of it would come out at longitude 183. I reduce both the offset and the resulting longitude with std::remainder over 360 degrees, which gives -177 there. When I store the coordinate, I set latitude and longitude separately rather than assigning a new QGeoCoordinate, because a fresh one would drop any altitude the point holds.

Compatibility rests on the zone. `m_zone` starts at 0, which is no UTM zone, and the conversion runs only for 1 to 60. A model whose zone was never set keeps its independent fields and its single role signal. A caller that does set a zone will notice derived values and possibly more than one role in dataChanged. That is the purpose of the change, and the comment at the top of the file has to say so.

I considered converting every row when the zone or hemisphere changes, and decided against it. The model does not know which notation of a row was entered last. A row filled only with UTM values still has the coordinate 0, 0, and projecting that could overwrite real input. The setters therefore only choose the frame for later edits, and I note that beside each assignment.

Tests should pin down the two zone 33 examples, including the exact role lists, and the southern sequence where easting comes before northing. They should also cover a round trip within a small tolerance, a longitude that crosses the date line in zone 60, and a latitude edit too far from the meridian that leaves UTM alone. One more case should confirm that with zone 0 a longitude edit emits only its own role, and another that repeating an equal value still returns false without a signal.

@@ -1,13 +1,34 @@
 /*
  * Serves and edits a list of geographic points by role. Reads pick one field of the row's
- * GeoPoint. Writes convert the variant and store it in that one field, then emit dataChanged for
- * that single role only when the stored value moved, and return false otherwise.
+ * GeoPoint. Writes convert the variant and store it in that one field, and return false when the
+ * stored value did not move. With a UTM zone set, an edited coordinate also updates the UTM values
+ * and the other way round; dataChanged names the edited role and every role that followed it.
  */
 #include "observation/maps/GeoPointModel.h"
 
 #include "core/log/Log.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
+
+// WGS 84 ellipsoid and UTM grid, in metres; kN is the third flattening.
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kN = kFlattening / (2 - kFlattening);
+constexpr double kScaledRadius = 0.9996 * 6378137.0 / (1 + kN) * (1 + kN * kN / 4 + kN * kN * kN * kN / 64);
+constexpr double kFalseEasting = 500000.0;
+constexpr double kSouthFalseNorthing = 10000000.0;
+// Degrees from the central meridian: half the zone itself plus one neighbouring zone.
+constexpr double kMaxMeridianOffset = 9.0;
+// Krueger series: forward, inverse, and conformal to geographic latitude.
+constexpr double kAlpha[] = {kN / 2 - 2 * kN * kN / 3 + 5 * kN * kN * kN / 16,
+                             13 * kN * kN / 48 - 3 * kN * kN * kN / 5, 61 * kN * kN * kN / 240};
+constexpr double kBeta[] = {kN / 2 - 2 * kN * kN / 3 + 37 * kN * kN * kN / 96,
+                            kN * kN / 48 + kN * kN * kN / 15, 17 * kN * kN * kN / 480};
+constexpr double kDelta[] = {2 * kN - 2 * kN * kN / 3 - 2 * kN * kN * kN,
+                             7 * kN * kN / 3 - 8 * kN * kN * kN / 5, 56 * kN * kN * kN / 15};
 
 // Stores value into field unless it is already equal; true when it changed.
 template <typename T>
@@ -18,6 +39,71 @@
         return false;
     field = value;
     return true;
+}
+
+double centralMeridian(int zone)
+{
+    return zone * 6.0 - 183.0;
+}
+
+// Derives the UTM values from the coordinate and returns the roles that moved. A coordinate that
+// is invalid or too far from the zone leaves them alone.
+QVector<int> updateUtm(GeoPoint &point, int zone, bool southHemisphere)
+{
+    const double offset = std::remainder(point.coordinate.longitude() - centralMeridian(zone), 360.0);
+    if (!point.coordinate.isValid() || std::abs(offset) > kMaxMeridianOffset)
+        return {};
+    const double lambda = qDegreesToRadians(offset);
+    const double sinLatitude = std::sin(qDegreesToRadians(point.coordinate.latitude()));
+    const double e = std::sqrt(kFlattening * (2 - kFlattening));
+    const double t = std::sinh(std::atanh(sinLatitude) - e * std::atanh(e * sinLatitude));
+    const double xi = std::atan2(t, std::cos(lambda));
+    const double eta = std::atanh(std::sin(lambda) / std::hypot(1.0, t));
+    double x = eta;
+    double y = xi;
+    for (int j = 1; j <= 3; ++j) {
+        x += kAlpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        y += kAlpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    QVector<int> roles;
+    if (assignChanged(point.utm.rx(), kFalseEasting + kScaledRadius * x))
+        roles.append(GeoPointModel::UTMXCoordinateRole);
+    if (assignChanged(point.utm.ry(), (southHemisphere ? kSouthFalseNorthing : 0.0) + kScaledRadius * y))
+        roles.append(GeoPointModel::UTMYCoordinateRole);
+    return roles;
+}
+
+// The inverse of updateUtm(). UTM values past a pole or too far from the zone leave the
+// coordinate alone.
+QVector<int> updateCoordinate(GeoPoint &point, int zone, bool southHemisphere)
+{
+    const double xi = (point.utm.y() - (southHemisphere ? kSouthFalseNorthing : 0.0)) / kScaledRadius;
+    const double eta = (point.utm.x() - kFalseEasting) / kScaledRadius;
+    double x = eta;
+    double y = xi;
+    for (int j = 1; j <= 3; ++j) {
+        x -= kBeta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        y -= kBeta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    const double offset = qRadiansToDegrees(std::atan2(std::sinh(x), std::cos(y)));
+    // Negated as a whole, so the NaN that absurd values overflow to is turned down as well.
+    if (!(std::abs(xi) < M_PI_2 && std::abs(offset) <= kMaxMeridianOffset))
+        return {};
+    const double chi = std::asin(std::sin(y) / std::cosh(x));
+    double phi = chi;
+    for (int j = 1; j <= 3; ++j)
+        phi += kDelta[j - 1] * std::sin(2 * j * chi);
+    const double latitude = qRadiansToDegrees(phi);
+    const double longitude = std::remainder(centralMeridian(zone) + offset, 360.0);
+    QVector<int> roles;
+    if (point.coordinate.latitude() != latitude)
+        roles.append(GeoPointModel::WSG84CoordinateLatitudeRole);
+    if (point.coordinate.longitude() != longitude)
+        roles.append(GeoPointModel::WSG84CoordinateLongitudeRole);
+    // Set one by one: a new QGeoCoordinate would lose the altitude.
+    point.coordinate.setLatitude(latitude);
+    point.coordinate.setLongitude(longitude);
+    return roles;
 }
 
 } // namespace
@@ -88,7 +174,15 @@
     // Unchanged values leave the model silent, so views are not told to repaint for no-op edits.
     if (!changed)
         return false;
-    emit dataChanged(index, index, {role});
+    QVector<int> roles{role};
+    // Without a real UTM zone the two forms of the position stay independent.
+    if (m_zone >= 1 && m_zone <= 60) {
+        if (role == WSG84CoordinateLatitudeRole || role == WSG84CoordinateLongitudeRole)
+            roles += updateUtm(point, m_zone, m_southHemisphere);
+        else if (role == UTMXCoordinateRole || role == UTMYCoordinateRole)
+            roles += updateCoordinate(point, m_zone, m_southHemisphere);
+    }
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -99,10 +193,12 @@
 
 void GeoPointModel::setZone(int zone)
 {
+    // Applies to later edits; the rows do not record which form was entered, so none is converted.
     m_zone = zone;
 }
 
 void GeoPointModel::setSouthHemisphere(bool southHemisphere)
 {
+    // Applies to later edits only, as the zone does.
     m_southHemisphere = southHemisphere;
 }
